The named-library tests check recovery from a failed load in one combination: the file is missing and errors are reported in the system's form. Nothing checks that the same object loads after finding a file that is no library, after a failure reported in the link form, or after a library has refused the host table. A library whose copying broke off, a likely fault in a shared folder, is not tried either. Cover these cases, including the error text for the partial copy in both forms, so that a failure that sticks is noticed.

The recovery test builds one `TNamedLibrary` with `TLibraryErrors::System`, calls `Place(Placed::Nothing)`, expects `Load` to throw, then places the real library and loads again. That is a sound check of one path. However, a caller can choose between two ways of reporting errors, and a load can fail for more reasons than a missing file. A failure that leaves state behind in any of those other combinations passes this test unnoticed.

The combinations are worth separating because they probably stop at different points. A missing file can be noticed before anything is opened, whereas a text file under the library's name has to reach the system's loader before it is rejected. The two error styles also produce different texts, so they probably take different branches inside `Load`. I infer this from the messages in the table of cases, and the tests should hold whether or not it is exactly so.

The set of files that `Place` can leave behind also has a gap. `NotALibrary` writes the words "not a library", which are wrong from the first byte. A copy that was interrupted looks different: it begins like a genuine library and then stops. For files in a shared library folder this is the more realistic fault, so I want it as a further value of `Placed`, called `CutShort`, available to the table and to the recovery test alike.

The length of the partial copy needs care. If I cut the library somewhere in the middle, the headers may be valid while the segments they describe lie beyond the end of the file, and a loader that maps such a file can crash the process instead of returning an error. I therefore keep 16 bytes. That is enough to carry the ELF identification but less than a whole ELF header, so the loader has to refuse the file before it maps anything. The outcome is then an ordinary load error.

`Place` checks its own work in the new branch. It asserts that the built library opens, that 16 bytes were really read, and that the same number was written. Without the checks on the read and the write, an empty build product would quietly turn the case into an empty file. The branch sits between the text file and the branch that copies whole libraries, so the existing values of `Placed` are handled as they are now.

In the table of cases, the partial copy gets one entry for each way of reporting. With `TLibraryErrors::Link` the expected start is "Error loading " followed by `path`, and with `TLibraryErrors::System` it is "Cannot load library " followed by `native`. These are the same beginnings that the table already expects for the text file, which is right, because in both cases the file exists and the loader turns it down. I pin only the beginning, since the rest of the system's text is the loader's own wording.

For the recovery test I considered a loop over all the combinations inside one test body. The trouble is that every round ends with a good library loaded from the same path. If that library stayed in memory after `Unload`, the next round's `Load` could be satisfied by the copy already loaded, and the bad file on disk would never be examined. A parameterized test avoids this, because each combination gets a fresh fixture, and with it a fresh temporary site and a path of its own.

So the test becomes a `TEST_P` over a tuple of `Placed` and `TLibraryErrors`. Combining `Nothing`, `NotALibrary` and `CutShort` with `Link` and `System` gives six runs, and the combination tested today is one of them. All the present checks stay in the body. A small function names each run, for example `CutShortLink`, because a bare index in a failure report would send the reader back to the list of values. The price is a few more copies of the test site, which I accept.

The recovery test also gains a `Hold`, taken after the good library is in place and before the second `Load`. With it the test can require that `AttachCalls` is 1, so the load after a failure is a complete one that hands over the host table. `Loaded` and `Resolve` alone do not show that. The order matters: `Hold` opens whatever file is there, so it must not be created while the bad file is still in place.

Take `NotALibrary` with `Link` as an example. Today that pair never reaches a second `Load` on the same object, because the test fixes `Nothing` and `System`. In the new form the first `Load` must throw, `Loaded` must be false, and after `Place(Placed::WithHost)` the same object must load, resolve `MasterNameIndex_Linked` and show an attach count of 1. If the object remembered the first failure, the second `Load` would throw and the run would fail.

A refused host table is a third kind of failure, and it differs because the file itself is good. The present check sets `older.version` to `TV_HOST_VERSION + 1`, which is 7 with the current header, expects the error, and ends with `Loaded` being false. I continue from there with the same object: the version goes back to `TV_HOST_VERSION`, and `Load` must now succeed. This works because the object was given the address of `older`, so the library reads the corrected version on the next attempt.

For that last step I compare the attach count with its value just before the retry instead of using a fixed number. Whether a refused call counts as an attach is the test library's own affair, and this test should not depend on it. The retry must add exactly one, and `TestHost` must then return `&older`, which shows that the library has taken the table it refused earlier and not the fixture's `host_`. The final `Unload` leaves the object as the other tests leave theirs.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <string>
+#include <tuple>
 
 // Libraries loaded by name from the site's library folder: the two ways
 // their failures are reported, and the host table handed to each load.
@@ -27,8 +29,9 @@
 namespace {
 
 // WithoutHost is a real library that exports SetAppHandle but not MasterNameIndex_Linked;
-// NotALibrary is a text file under the library's name.
-enum class Placed { Nothing, WithHost, WithoutHost, NotALibrary };
+// NotALibrary is a text file under the library's name; CutShort is the first bytes of the library
+// that WithHost places, as an interrupted copy leaves them.
+enum class Placed { Nothing, WithHost, WithoutHost, NotALibrary, CutShort };
 
 class NamedLibraryTest : public ::testing::Test {
 protected:
@@ -46,6 +49,17 @@
             QFile text(file);
             ASSERT_TRUE(text.open(QIODevice::WriteOnly));
             text.write("not a library");
+        } else if (what == Placed::CutShort) {
+            // Fewer bytes than an ELF header has, so that the system refuses the file before it
+            // maps any of it. A longer piece could pass for a library and crash the test.
+            constexpr qint64 length = 16;
+            QFile whole(test::BuildPath(TEST_MNILIB));
+            ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+            const QByteArray start = whole.read(length);
+            ASSERT_EQ(start.size(), length);
+            QFile cut(file);
+            ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+            ASSERT_EQ(cut.write(start), length);
         } else if (what != Placed::Nothing) {
             ASSERT_TRUE(
                 QFile::copy(test::BuildPath(what == Placed::WithHost ? TEST_MNILIB
@@ -112,11 +126,15 @@
          path + QStringLiteral(" not found")},
         {"a file that is no library", Placed::NotALibrary, TLibraryErrors::Link, nullptr,
          QStringLiteral("Error loading ") + path},
+        {"a library cut short", Placed::CutShort, TLibraryErrors::Link, nullptr,
+         QStringLiteral("Error loading ") + path},
         {"a missing export names it and the file", Placed::WithoutHost, TLibraryErrors::Link,
          "MasterNameIndex_Linked", QStringLiteral("MasterNameIndex_Linked not found in MNILib.so")},
         {"the system's text names the missing file", Placed::Nothing, TLibraryErrors::System,
          nullptr, QStringLiteral("Cannot load library ") + native},
         {"and the file that is no library", Placed::NotALibrary, TLibraryErrors::System, nullptr,
+         QStringLiteral("Cannot load library ") + native},
+        {"and the library cut short", Placed::CutShort, TLibraryErrors::System, nullptr,
          QStringLiteral("Cannot load library ") + native},
         {"and the missing export", Placed::WithoutHost, TLibraryErrors::System,
          "MasterNameIndex_Linked",
@@ -148,17 +166,42 @@
     }
 }
 
-TEST_F(NamedLibraryTest, AFailedLoadKeepsNothingAndTheNextOneLoads) {
+// What the first load finds, and how its failure is reported. Each pair runs on a site of its own,
+// so that no library loaded for one pair can answer for the bad file of the next.
+class NamedLibraryRetryTest
+    : public NamedLibraryTest,
+      public ::testing::WithParamInterface<std::tuple<Placed, TLibraryErrors>> {};
+
+// The pair as the end of the test's name, such as CutShortLink.
+std::string RetryName(const ::testing::TestParamInfo<NamedLibraryRetryTest::ParamType>& info) {
+    const auto [placed, errors] = info.param;
+    const std::string found = placed == Placed::Nothing       ? "Nothing"
+                              : placed == Placed::NotALibrary ? "NotALibrary"
+                                                              : "CutShort";
+    return found + (errors == TLibraryErrors::Link ? "Link" : "System");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, NamedLibraryRetryTest,
+    ::testing::Combine(::testing::Values(Placed::Nothing, Placed::NotALibrary, Placed::CutShort),
+                       ::testing::Values(TLibraryErrors::Link, TLibraryErrors::System)),
+    RetryName);
+
+TEST_P(NamedLibraryRetryTest, AFailedLoadKeepsNothingAndTheNextOneLoads) {
+    const auto [placed, errors] = GetParam();
     // One object is used for both attempts, since the point is that the failure leaves no state
     // behind that would block the second Load.
-    TNamedLibrary library(QStringLiteral("MNILib.dll"), TLibraryErrors::System, &host_);
-    Place(Placed::Nothing);
+    TNamedLibrary library(QStringLiteral("MNILib.dll"), errors, &host_);
+    Place(placed);
     EXPECT_THROW(library.Load(), Exception);
     EXPECT_FALSE(library.Loaded());
     Place(Placed::WithHost);
+    // Taken only now, because it opens the file that is in place.
+    const Hold hold;
     library.Load();
     EXPECT_TRUE(library.Loaded());
     EXPECT_NE(library.Resolve("MasterNameIndex_Linked"), nullptr);
+    EXPECT_EQ(hold.AttachCalls(), 1) << "the host table goes to the load that succeeds";
     library.Unload();
 }
 
@@ -193,6 +236,17 @@
     EXPECT_EQ(ErrorOf([&] { refusing.Load(); }),
               QStringLiteral("Error loading ") + GetLibFolder() + QStringLiteral("MNILib.so"));
     EXPECT_FALSE(refusing.Loaded());
+
+    // Nor does the refusal stick: the same object loads once its table has the right version.
+    // Counted from here, since whether a refused call counts is the library's affair.
+    const int before = hold.AttachCalls();
+    older.version = TV_HOST_VERSION;
+    refusing.Load();
+    EXPECT_TRUE(refusing.Loaded());
+    EXPECT_EQ(hold.AttachCalls(), before + 1) << "loaded after the refusal";
+    const auto accepted = refusing.GetProc<const TvLibraryHost* (*)()>("TestHost");
+    EXPECT_EQ(accepted(), &older);
+    refusing.Unload();
 }
 
 }  // namespace
